The rectifier dialog tests can pass without their dialog ever appearing. When the connected rectifier's properties are rejected, the checks made inside the open dialog are silently skipped if it never opens, and the pending reaction keeps rescheduling itself into later tests.

A dialog that was expected but never shown should fail its own test, and a pending reaction should end with that test. The tests should also cover two quiet paths: cancelling Properties changes nothing and the abandoned input is not offered again, and closing a recipe that is not running neither asks nor sends "Stop".

The weak point is `WhenShown`. It posts a zero-delay `QTimer::singleShot`, asks `find()` for a window, and posts itself again for as long as that window is missing or not visible. Nothing records whether `act` has run, and nothing can call the wait off. The helper works well when the dialog appears and gives no sign at all when it does not.

The connected-properties test shows the consequence. It ends with `EXPECT_FALSE(dialog.Logic().Execute(rectifier))` followed by `EXPECT_TRUE(rectifier.Connected)`. Suppose `Execute` returned false at once without showing the window. The first check passes because the result is false, and the second passes because the rectifier was connected beforehand. Every expectation inside the reaction is skipped, and the test is still green.

The second consequence concerns lifetime. The lambdas handed to `WhenShown` capture locals of the test by reference. If the window never appears, the chain of single shots stays in the application's event queue after the test returns. The next test that spins an event loop then calls `find()` through references to objects that no longer exist. A missed dialog in one test could therefore turn into a crash in another, which is a poor place to start looking.

I want the wait to belong to the fixture. `WhenShown` becomes a member function holding a repeating zero-interval `QTimer` in `waiting`, together with a flag named `answered`. Each timeout looks for the window and returns if it is not visible yet. Once it is visible, the handler stops the timer, sets `answered` and runs `act`. Stopping comes first because `act` closes the dialog and may process further events, and the reaction must run only once.

The alternative is a standalone guard object that each test declares and queries. It would tie the lifetime to the test body even more tightly, but every call would have to change shape just to name the guard. A fixture member keeps the present calls exactly as they are, since an unqualified `WhenShown` inside a `TEST_F` body resolves to the fixture. The price is that only one reaction can be pending at a time, and that `act` must not arm another, because that would destroy the timer whose handler is still running. I state both limits in the comment.

With the same input as before, a dialog that never opens, `Execute` still returns false and the rectifier is still connected, but `answered` is false and `EXPECT_TRUE(answered)` fails in that very test. With a dialog that does open, the reaction runs as it does today and `answered` is true. In the test that edits a rectifier, a missing dialog would already make the check for "Line B" fail, but the flag says directly that the dialog is what was missing.

I do not use the destructor to demand that every armed reaction has run. One of the new cases needs the opposite: it arms a reaction and expects it not to run. Leaving the expectation to each test keeps both directions readable.

The first quiet path is cancelling Properties. `ItemDialogs` makes the parameters window once and keeps it until the main window goes, so text left in its controls could plausibly show up at the next opening. The case records the name and the default mark the dialog offers, types "Line B", flips the mark and rejects. The rectifier's `Name` and its node label must equal the values taken before the dialog opened. Then the same rectifier's Properties open again, and the dialog must offer what it offered the first time.

I compare against recorded values and avoid spelling out the default name or the default mark. The case is about nothing having changed, so it should not break if a new rectifier starts with another name. It does check that the offered name differs from "Line B", because otherwise the comparison at the second opening would prove nothing. I leave the order of the branch out of it, since whether a cancelled dialog sorts the branch is a separate question.

The second quiet path is closing a recipe window whose rectifier is not running. The existing close test covers the loud side: it downloads, runs, closes, presses Stop and expects exactly one "Stop". The counterpart prepares the same recipe against the same kind of connected rectifier but leaves out the download and the run. It asserts that `RunState` is not `Running`, clears the transcript and closes the sub-window.

That case still arms a reaction on the "Rectifier action" box, one that presses Stop. If the program wrongly asked, the modal box would otherwise block the test for good. With the reaction in place the box is answered, `answered` becomes true and `EXPECT_FALSE(answered)` reports the fault. The transcript must hold no "Stop", and the window must leave both the MDI area and the form's list once the deferred deletes are delivered. I check only for "Stop" and not for an empty transcript, because other exchanges are not this case's concern.

Two tests needing the same recipe is reason enough to move its preparation into the fixture. `AddConnected` sets up the rectifier as the existing test does, with `SysVersion` 3.3, the converter type and the control modes. `AddPulseRecipe` makes the window, binds it and builds the waveform with its two points at 500. Saving stays in the test bodies, because `ASSERT_TRUE` needs a function returning void and a failed save should still stop the test there.

The registered link types need the same care over lifetime. At present `LinkTypeList.Clear()` is the last statement of the close test, so an earlier failed `ASSERT_` returns before it and leaves the types registered. Moving the call into the fixture's destructor, ahead of `SharedUtils::Finalization()`, makes it run however a test ends. Clearing a list that holds nothing should be harmless, since the close test already clears before it registers anything.

The includes need a small addition. The file uses `std::find`, `std::unique_ptr`, `std::string` and `std::vector`, and the new case adds `std::count`, so I name their standard headers directly and do not lean on what the Qt or project headers happen to bring in. The opening comment should also mention the cancelled dialog and the idle close, because it describes which user paths these tests follow.

@@ -1,6 +1,7 @@
 // The rectifier dialogs along a user's paths on the main window, offscreen, against the
 // emulator: connecting reads the reported block, Properties edits a rectifier and re-sorts its
-// branch, and closing the window of a running recipe asks "Rectifier action".
+// branch unless it is cancelled, and closing the window of a recipe asks "Rectifier action" while
+// the recipe runs and closes without a question while it does not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/ui/kestrum_form_window.h"
 #include "link/com_setup.h"
@@ -37,21 +43,6 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs act once a modal window that find() names is shown.
-void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
-  // A zero-delay timer runs once the event loop spins, which includes the local loop of a modal
-  // `exec`. Until `find()` returns a visible widget, the lambda posts itself again, so `act` runs
-  // once, only after the window is on screen.
-  QTimer::singleShot(0, [find, act] {
-    QWidget* shown = find();
-    if (shown == nullptr || !shown->isVisible()) {
-      WhenShown(find, act);
-      return;
-    }
-    act(*shown);
-  });
-}
-
 // Saves what the window looks like into the folder KESTRUM_SNAPSHOTS names, for a person to
 // look at; nothing without it.
 void Snapshot(QWidget& window, const char* name) {
@@ -72,6 +63,8 @@
     net.SetSettings(&settings);
   }
   ~RectifierDialogPaths() override {
+    // Here and not in the tests, so that a failed ASSERT cannot leave link types registered.
+    SharedUtils::LinkTypeList.Clear();
     SharedUtils::Finalization();
     Options = TOptions{};
   }
@@ -92,12 +85,55 @@
     added.UpdateNode(3, tree.AddChild(tree.RectifiersNode(), "New", std::move(item)));
     return added;
   }
+  // A rectifier marked connected without the handshake, able to take a recipe.
+  TRectifier& AddConnected(KestrumFormWindow& window, std::uint16_t number) {
+    TRectifier& rectifier = Add(window, number);
+    rectifier.SetConnected(true);
+    rectifier.SysVersion = 3.3;
+    rectifier.FlashData.DacType = "AD7237";
+    rectifier.FlashData.ControlModeOptions = 7;
+    return rectifier;
+  }
+  // A recipe window with one waveform, bound to the rectifier of that number and named, but not
+  // saved yet. The "Waveform" type must be registered.
+  TMDIChild& AddPulseRecipe(KestrumFormWindow& window, std::uint16_t number) {
+    TMDIChild& child = window.AddRecipeWindow().Child();
+    child.Recipe().BindRectifier(number);
+    auto& pulse = *static_cast<TWaveformLink*>(child.Recipe().AddLink("Waveform", nullptr));
+    TWaveform& w = pulse.Waveform;
+    w.SetTrackHigh(apCurrent, 1);
+    w.TrackPoints(apCurrent)[0] = {0, 500};
+    w.TrackPoints(apCurrent)[1] = {10, 500};
+    pulse.Recalculate();
+    child.Recipe().FileName = (folder.path() / "Run.vorn").string();
+    return child;
+  }
+  // Runs act once a modal window that find() names is shown, and then sets `answered`. One
+  // reaction waits at a time: a new call replaces the last one, so act must not make one.
+  void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget&)> act) {
+    answered = false;
+    // A zero-interval timer fires whenever the event loop spins, which includes the local loop of
+    // a modal `exec`. The fixture owns it, so a window that never comes is not waited for beyond
+    // its test.
+    waiting = std::make_unique<QTimer>();
+    QObject::connect(waiting.get(), &QTimer::timeout, waiting.get(), [this, find, act] {
+      QWidget* shown = find();
+      if (shown == nullptr || !shown->isVisible())
+        return;
+      waiting->stop();
+      answered = true;
+      act(*shown);
+    });
+    waiting->start(0);
+  }
 
   TempProgramFolder folder;
   FakeClock clock;
   ScriptedPrompter prompter;
   TNetSettingDefaults settings;
   std::unique_ptr<EmulatorRig> emulator;
+  std::unique_ptr<QTimer> waiting;  // looks for the window of the last WhenShown
+  bool answered = false;            // that window was shown and its reaction ran
   TNetForm net;
 };
 
@@ -136,6 +172,8 @@
               dialog.reject();
             });
   EXPECT_FALSE(dialog.Logic().Execute(rectifier));
+  // Without the dialog the result would be false as well, and its checks skipped.
+  EXPECT_TRUE(answered);
   EXPECT_TRUE(rectifier.Connected);
 }
 
@@ -153,6 +191,7 @@
               QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
             });
   two.Properties(window.Form().ItemDialogs());
+  EXPECT_TRUE(answered);
   EXPECT_EQ(two.Name, "Line B");
   TTreeNode* root = window.Form().Tree().RectifiersNode();
   ASSERT_EQ(root->Count(), 2);
@@ -161,6 +200,40 @@
   EXPECT_EQ(root->Item(1)->Text(),
             "2: [\xB1"
             "10V 100A Line B]");
+}
+
+// The dialog's window is kept between openings, so what was typed before a cancel could come back.
+TEST_F(RectifierDialogPaths, CancelledPropertiesChangeNothingAndAreNotOfferedAgain) {
+  KestrumFormWindow window(net);
+  TRectifier& rectifier = Add(window, 2);
+  const std::string name = rectifier.Name;
+  const std::string label = TreeChildUnit::FindNode(&rectifier)->Text();
+  RectifierParamsDlgWindow& dialog = window.Dialogs().RectifierParams();
+  QString offeredName;
+  bool offeredDefault = false;
+  WhenShown([&] { return &dialog; },
+            [&](QWidget&) {
+              offeredName = dialog.Edit("NoteEdit")->text();
+              offeredDefault = dialog.CheckBox("DefaultCheckBox")->isChecked();
+              dialog.Edit("NoteEdit")->setText("Line B");
+              dialog.CheckBox("DefaultCheckBox")->setChecked(!offeredDefault);
+              dialog.reject();
+            });
+  rectifier.Properties(window.Form().ItemDialogs());
+  ASSERT_TRUE(answered);
+  EXPECT_NE(offeredName, "Line B");
+  EXPECT_EQ(rectifier.Name, name);
+  EXPECT_EQ(TreeChildUnit::FindNode(&rectifier)->Text(), label);
+
+  // Opened again, the dialog shows the rectifier and not the abandoned input.
+  WhenShown([&] { return &dialog; },
+            [&](QWidget&) {
+              EXPECT_EQ(dialog.Edit("NoteEdit")->text(), offeredName);
+              EXPECT_EQ(dialog.CheckBox("DefaultCheckBox")->isChecked(), offeredDefault);
+              dialog.reject();
+            });
+  rectifier.Properties(window.Form().ItemDialogs());
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(RectifierDialogPaths, ClosingARunningRecipesWindowAsksAndStopSendsStop) {
@@ -174,21 +247,8 @@
   TKestrumFormContext context;
   context.StopRectDialog = &stopRect.Logic();
   KestrumFormWindow window(net, context);
-  TRectifier& rectifier = Add(window, 4);
-  rectifier.SetConnected(true);
-  rectifier.SysVersion = 3.3;
-  rectifier.FlashData.DacType = "AD7237";
-  rectifier.FlashData.ControlModeOptions = 7;
-  MDIChildWindow& recipe = window.AddRecipeWindow();
-  TMDIChild& child = recipe.Child();
-  child.Recipe().BindRectifier(4);
-  auto& pulse = *static_cast<TWaveformLink*>(child.Recipe().AddLink("Waveform", nullptr));
-  TWaveform& w = pulse.Waveform;
-  w.SetTrackHigh(apCurrent, 1);
-  w.TrackPoints(apCurrent)[0] = {0, 500};
-  w.TrackPoints(apCurrent)[1] = {10, 500};
-  pulse.Recalculate();
-  child.Recipe().FileName = (folder.path() / "Run.vorn").string();
+  TRectifier& rectifier = AddConnected(window, 4);
+  TMDIChild& child = AddPulseRecipe(window, 4);
   ASSERT_TRUE(child.SaveToFile(child.Recipe().FileName));
   child.SetModified(false);
   window.Form().SetActiveChild(&child);
@@ -218,8 +278,35 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
   EXPECT_TRUE(window.Form().MDIChildren().empty());
-  // The link types registered above are cleared so they do not reach other tests.
+}
+
+// The same recipe, neither downloaded nor run: its window goes without the box and without "Stop".
+TEST_F(RectifierDialogPaths, ClosingTheWindowOfARecipeThatDoesNotRunAsksNothing) {
+  Start();
   SharedUtils::LinkTypeList.Clear();
+  WFLink::Initialization();
+  StopRectDialogWindow stopRect;
+  TKestrumFormContext context;
+  context.StopRectDialog = &stopRect.Logic();
+  KestrumFormWindow window(net, context);
+  TRectifier& rectifier = AddConnected(window, 4);
+  TMDIChild& child = AddPulseRecipe(window, 4);
+  ASSERT_TRUE(child.SaveToFile(child.Recipe().FileName));
+  child.SetModified(false);
+  window.Form().SetActiveChild(&child);
+  ASSERT_NE(rectifier.RunState, Running);
+  emulator->ClearTranscript();
+
+  // Should the box come up after all, it is answered, so the test fails instead of hanging.
+  WhenShown([&]() -> QWidget* { return &stopRect; },
+            [&](QWidget&) { QTest::mouseClick(stopRect.StopButton(), Qt::LeftButton); });
+  window.MdiArea()->subWindowList().front()->close();
+  EXPECT_FALSE(answered);
+  const Lines received = emulator->Received();
+  EXPECT_EQ(std::count(received.begin(), received.end(), "Stop"), 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.MdiArea()->subWindowList().isEmpty());
+  EXPECT_TRUE(window.Form().MDIChildren().empty());
 }
 
 }  // namespace
